MemAl is the in-memory store that tests of the layers above the storage interface run on, and it promises to behave as ZorbAL over the store does. These tests hold the two together for paging, but the single-object operations are exercised through ZorbAL alone. A drift in MemAl there would let the upper layers' tests pass on behaviour the real store does not have. Run the same expectations on both backends for head, upload, multipart, ranged read, delete, rename and restore, and for how a refused object is reported. Existing checks stay.

The opening comment describes these tests as ZorbAL against vesk-store, and the cases around the places I touch follow that: most of them get a ZorbAL from Make and check it with faults or request counts. The comment above the listing comparison says that the in-memory store must page exactly like the real one. So paging is held together, while deletes, renames, reads and uploads have no such comparison here.

That matters because of what MemAl is for. Its header says that it behaves as ZorbAL over the store does, as far as a caller can tell, and spells out several rules: a missing rename source counts as success, a short part that is not the last is refused, and refused keys map to SysError(EPERM) for four operations. A test of an upper layer that runs on MemAl is only as good as those promises.

The cause of the gap is how the cases are built. They mix the outcome a caller sees with evidence that only ZorbAL can give, such as Count("delete", 404) or the recorded waits. MemAl sends no requests and has no retry waits, so those cases cannot simply be pointed at it. The caller-visible part has to stand on its own.

I therefore write the checks against OsAl&, which Put and Get in the fixture already accept. A fixture helper, OnBoth, builds a ZorbAL from a configuration, runs the check on it, then builds a MemAl from the same configuration and runs the same check again. SCOPED_TRACE names the backend, so a failure says which of the two broke the rule.

The listing comparison suggests another way: call both backends and compare their replies with each other. I prefer fixed expectations for single objects. Two backends that are wrong in the same way still agree with each other, and an expectation such as ErrENOENT tells the reader what the rule is. For paging, where the number of combinations is large, comparing replies remains the better fit.

I also consider a typed or parameterised fixture. It would have to separate the store faults and counters from the rest of the fixture, or carry them along for a backend that does not use them. A small helper avoids that, at the price of naming the shared cases by hand. They all begin with BothBackends, so they are easy to find and to run as a group.

MemAl needs two settings to match. Its default part size is 4194304, while the store in these tests hands out kBlk, which is 1024. Its bucket name defaults to "bucket", while the store process has its own. Both go into MemAl::Options, so that the multipart case can use the same small parts on each side.

The multipart case puts the size check at its boundary. The first 1023 bytes of p0, not marked as last, must come back as a successful result with partSizeErr set, while all 1024 bytes must be accepted with the ETags that PartEtags gives. The last part of 10 bytes is accepted because it is marked as last. The neighbouring MultipartUpload case says nothing about MemAl, so if MemAl took the 1023-byte part, that case would not notice.

Ranged reads have an edge at the end of the object. With 10000 bytes stored, asking for 100 bytes from offset 9990 must give the last 10 bytes and no error. I leave out a start beyond the end, because nothing I know of the interface says what that returns. A missing key must give ErrENOENT on either backend.

Rename is the operation where a plausible in-memory implementation goes wrong most easily. After "src" holding "new" moves onto "dst" holding "old", "dst" reads "new" and "src" is gone. Renaming "nothing" to "dst" must then succeed and leave "new" in place. If MemAl answered ErrENOENT for the missing source, the rename case that runs on ZorbAL would still pass, whereas the shared case fails under the MemAl trace.

Uploads are checked with TrickleReader as well as with the in-memory reader, since a backend may take a shortcut when the bytes are already in memory. The second upload is shorter than the first: after "short" replaces 5000 bytes, a read of up to 5000 bytes must return just "short". A null buf is documented as empty content, so the third upload must leave an object of size 0.

Refusals need separate preparation, so that case does not go through OnBoth. The real side arms faults with status 403 for one key, and MemAl has Forbid for the same purpose. The checks after that are shared: SysError(EPERM) for head, read, restore and delete, and the client's own text beginning "Remote response code is 403" for an upload. A second object, "open", must remain readable, which shows that the refusal is tied to the key.

Both runs in a test share one fixture, but not their contents: ZorbAL writes to the store process and MemAl to its own memory. The order of the runs therefore does not matter, and the same keys can be used twice. ZorbAL is destroyed before MemAl is built, well within the life of the fixture that its injected sleep refers to.

The expectations for ZorbAL should follow from behaviour these tests already rely on, and those for MemAl follow from the rules its header states. Small helpers for head, delete, rename and restore keep each case to the outcome, because the interface takes its request records by non-const reference and would otherwise need a named variable per call. The request counts and waits stay in the ZorbAL cases, where they mean something.

@@ -1,6 +1,8 @@
 // ZorbAL against vesk-store: every operation's success and failure rows, with the store's
 // faults and request counters proving how many attempts were made. Retry waits are recorded
 // by an injected sleep instead of slept.
+// The BothBackends tests run one set of checks on ZorbAL and on MemAl, which stands in for it in
+// the tests of the layers above.
 #include "storage/zorb_al.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +155,37 @@
     return {out, {}};
   }
 
+  Result<HeadFileReply> Head(OsAl& al, std::string key) {
+    HeadFileRequest req{std::move(key)};
+    return al.headFile(req);
+  }
+  Error Delete(OsAl& al, std::string key) {
+    DeleteBlobRequest req{std::move(key)};
+    return al.deleteBlob(req).err;
+  }
+  Error Rename(OsAl& al, std::string src, std::string dst) {
+    RenameRequest req{std::move(src), std::move(dst)};
+    return al.rename(req).err;
+  }
+  Error Restore(OsAl& al, std::string name) {
+    RestoreRequest req{std::move(name)};
+    return al.restore(req).err;
+  }
+  // Runs check(OsAl&) on a ZorbAL and then on an empty MemAl, both started with c. MemAl gets the
+  // store's bucket name and part size, so the same expectations hold for the two.
+  template <typename Check>
+  void OnBoth(const StorageConfig& c, Check check) {
+    {
+      SCOPED_TRACE("ZorbAL");
+      auto real = Make(c);
+      check(*real);
+    }
+    SCOPED_TRACE("MemAl");
+    MemAl mem(MemAl::Options{store_.bucket(), kBlk});
+    ASSERT_TRUE(mem.init(c).ok());
+    check(mem);
+  }
+
   // Members are destroyed in reverse order, so the store process, declared first, outlives the
   // others.
   testing::StoreProcess store_;
@@ -239,6 +272,33 @@
   EXPECT_TRUE(al->headFile(flagged).value.isDir);
   EXPECT_EQ(Count("head"), 3);
   EXPECT_TRUE(waits().empty());
+}
+
+TEST_F(ZorbALTest, BothBackendsDescribeAnObjectAlike) {
+  StorageConfig c = Config();
+  c.storage_class = "IA";
+  OnBoth(c, [this](OsAl& al) {
+    ASSERT_TRUE(Put(al, "a/f.txt", "hello",
+                    {{"X-Zorb-Meta-Fsuid", "1000"},
+                     {"X-Zorb-Meta-Fsgid", "1001"},
+                     {"X-Zorb-Meta-Fsperm", "420"}})
+                    .ok());
+    ASSERT_TRUE(Put(al, "a/", "").ok());
+    // 2^31 + 493: the directory flag makes "x" a directory without a trailing slash.
+    ASSERT_TRUE(Put(al, "x", "", {{"X-Zorb-Meta-Fsperm", "2147484141"}}).ok());
+
+    auto h = Head(al, "a/f.txt");
+    ASSERT_TRUE(h.ok()) << h.err.message();
+    EXPECT_EQ(h.value.info.size, 5u);
+    EXPECT_EQ(h.value.info.uid, 1000u);
+    EXPECT_EQ(h.value.info.gid, 1001u);
+    EXPECT_EQ(h.value.info.mode, 420u);
+    EXPECT_EQ(h.value.info.storage_class, "IA");
+    EXPECT_FALSE(h.value.isDir);
+    EXPECT_TRUE(Head(al, "a/").value.isDir);
+    EXPECT_TRUE(Head(al, "x").value.isDir);
+    EXPECT_EQ(Head(al, "none").err, ErrENOENT);
+  });
 }
 
 TEST_F(ZorbALTest, HeadFileMapsMissingAndRefusedWithoutRetrying) {
@@ -314,6 +374,28 @@
   EXPECT_EQ(Count("put", 400), 1);
 }
 
+TEST_F(ZorbALTest, BothBackendsStoreTheWholeBodyAndReplaceTheOldOne) {
+  OnBoth(Config(), [this](OsAl& al) {
+    const std::string data = Pattern(5000);
+    TrickleReader body(data);
+    PutBlobRequest req{&body, "p.bin", {}};
+    auto r = al.putBlob(req);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.etag, WholeObjectEtag(data));
+    EXPECT_EQ(Get(al, "p.bin", 0, 5000).value, data);
+
+    // Nothing of the longer first body may remain behind the second.
+    EXPECT_EQ(Put(al, "p.bin", "short").value.etag, WholeObjectEtag("short"));
+    EXPECT_EQ(Get(al, "p.bin", 0, 5000).value, "short");
+
+    PutBlobRequest empty{nullptr, "p.bin", {}};  // no reader: the empty content
+    ASSERT_TRUE(al.putBlob(empty).ok());
+    auto h = Head(al, "p.bin");
+    ASSERT_TRUE(h.ok()) << h.err.message();
+    EXPECT_EQ(h.value.info.size, 0u);
+  });
+}
+
 TEST_F(ZorbALTest, MultipartUpload) {
   StorageConfig c = Config(1);
   c.storage_class = "IA";
@@ -397,6 +479,44 @@
   EXPECT_TRUE(Logged("ERROR init mput n Remote response code is 503"));
 }
 
+TEST_F(ZorbALTest, BothBackendsAssembleAndAbortMultipartUploads) {
+  OnBoth(Config(), [this](OsAl& al) {
+    InitMPutRequest init{"m.bin"};
+    auto stat = al.initMPut(init).value.stat;
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->partSize, kBlk);
+
+    const std::string p0 = Pattern(kBlk), p1 = Pattern(kBlk + 10).substr(kBlk);
+    // One byte short of the part size and not the last part.
+    MPutUploadRequest shortPart{
+        stat, 0, PartData{std::string_view(p0).substr(0, kBlk - 1), p0.size(), false}, "m.bin"};
+    auto refused = al.mputUpload(shortPart);
+    ASSERT_TRUE(refused.ok()) << refused.err.message();
+    EXPECT_TRUE(refused.value.partSizeErr);
+
+    MPutUploadRequest part0{stat, 0, PartData{p0, p0.size(), false}, "m.bin"};
+    auto up0 = al.mputUpload(part0);
+    ASSERT_TRUE(up0.ok()) << up0.err.message();
+    EXPECT_FALSE(up0.value.partSizeErr);
+    EXPECT_EQ(up0.value.etags, PartEtags(p0));
+    MPutUploadRequest part1{stat, 1, PartData{p1, p1.size(), true}, "m.bin"};
+    ASSERT_TRUE(al.mputUpload(part1).ok());
+    MPutFinishRequest fin{stat};
+    ASSERT_TRUE(al.mputFinish(fin).ok());
+    EXPECT_EQ(Get(al, "m.bin", 0, 4 * kBlk).value, p0 + p1);
+
+    // An aborted upload leaves no object, although one of its parts was stored.
+    InitMPutRequest again{"gone.bin"};
+    auto dropped = al.initMPut(again).value.stat;
+    ASSERT_TRUE(dropped);
+    MPutUploadRequest part{dropped, 0, PartData{p0, p0.size(), false}, "gone.bin"};
+    ASSERT_TRUE(al.mputUpload(part).ok());
+    MPutAbortRequest abort{dropped};
+    EXPECT_TRUE(al.mputAbort(abort).ok());
+    EXPECT_EQ(Head(al, "gone.bin").err, ErrENOENT);
+  });
+}
+
 TEST_F(ZorbALTest, GetBlobReadsTheRangeAsked) {
   auto al = Make(2);
   const std::string data = Pattern(10000);
@@ -413,6 +533,19 @@
   EXPECT_EQ(Get(*al, "r.bin", 1, 2).value, data.substr(1, 2));
   EXPECT_TRUE(Logged("INFO getBlob r.bin retry:1 "));
   EXPECT_EQ(waits(), (Waits{500ms}));
+}
+
+TEST_F(ZorbALTest, BothBackendsReadTheSameRanges) {
+  OnBoth(Config(), [this](OsAl& al) {
+    const std::string data = Pattern(10000);
+    ASSERT_TRUE(Put(al, "r.bin", data).ok());
+    EXPECT_EQ(Get(al, "r.bin", 5000, 100).value, data.substr(5000, 100));
+    // The range reaches past the end: the 10 bytes that exist, and no error.
+    auto tail = Get(al, "r.bin", 9990, 100);
+    EXPECT_TRUE(tail.ok()) << tail.err.message();
+    EXPECT_EQ(tail.value, data.substr(9990));
+    EXPECT_EQ(Get(al, "none", 0, 1).err, ErrENOENT);
+  });
 }
 
 TEST_F(ZorbALTest, GetBlobRetriesByTheOneRuleAndAMissingKeyIsFinal) {
@@ -569,6 +702,32 @@
     // Three retries were allowed, yet only one request went out.
     EXPECT_EQ(Count("head"), 1);
     ASSERT_TRUE(store_.ClearFaults().ok());
+  }
+}
+
+// The store is made to refuse by faults and MemAl by Forbid; what the caller sees is the same.
+TEST_F(ZorbALTest, BothBackendsMapRefusalsAlike) {
+  auto real = Make();
+  MemAl mem(MemAl::Options{store_.bucket(), kBlk});
+  ASSERT_TRUE(mem.init(Config()).ok());
+  const std::vector<OsAl*> backends = {real.get(), &mem};
+  for (OsAl* al : backends) {
+    ASSERT_TRUE(Put(*al, "refused", "x").ok() && Put(*al, "open", "y").ok());
+  }
+  for (const char* op : {"head", "get", "restore", "delete", "put"}) {
+    Fault(std::string(op) + ":status=403,key=refused");
+  }
+  mem.Forbid("refused");
+  for (OsAl* al : backends) {
+    SCOPED_TRACE(al == &mem ? "MemAl" : "ZorbAL");
+    EXPECT_EQ(Head(*al, "refused").err, SysError(EPERM));
+    EXPECT_EQ(Get(*al, "refused", 0, 1).err, SysError(EPERM));
+    EXPECT_EQ(Restore(*al, "refused"), SysError(EPERM));
+    EXPECT_EQ(Delete(*al, "refused"), SysError(EPERM));
+    // An upload keeps the client's status error.
+    Error put = Put(*al, "refused", "z").err;
+    EXPECT_TRUE(put.message().starts_with("Remote response code is 403")) << put.message();
+    EXPECT_EQ(Get(*al, "open", 0, 1).value, "y");
   }
 }
 
@@ -664,6 +823,15 @@
   EXPECT_TRUE(Logged("INFO deleteBlob d"));
 }
 
+TEST_F(ZorbALTest, BothBackendsDeleteOnceAndThenReportMissing) {
+  OnBoth(Config(), [this](OsAl& al) {
+    ASSERT_TRUE(Put(al, "d", "x").ok());
+    EXPECT_TRUE(Delete(al, "d").ok());
+    EXPECT_EQ(Head(al, "d").err, ErrENOENT);
+    EXPECT_EQ(Delete(al, "d"), ErrENOENT);
+  });
+}
+
 TEST_F(ZorbALTest, RenameMovesReplacesAndTakesAMissingSourceAsDone) {
   auto al = Make(1);
   ASSERT_TRUE(Put(*al, "src", "new").ok());
@@ -689,6 +857,19 @@
   // 500.
   EXPECT_EQ(Count("rename"), 4);
   EXPECT_EQ(waits(), (Waits{500ms}));
+}
+
+TEST_F(ZorbALTest, BothBackendsRenameAlike) {
+  OnBoth(Config(), [this](OsAl& al) {
+    ASSERT_TRUE(Put(al, "src", "new").ok());
+    ASSERT_TRUE(Put(al, "dst", "old").ok());
+    EXPECT_TRUE(Rename(al, "src", "dst").ok());
+    EXPECT_EQ(Get(al, "dst", 0, 10).value, "new");
+    EXPECT_EQ(Head(al, "src").err, ErrENOENT);
+    // A missing source is success, and the target keeps what it holds.
+    EXPECT_TRUE(Rename(al, "nothing", "dst").ok());
+    EXPECT_EQ(Get(al, "dst", 0, 10).value, "new");
+  });
 }
 
 TEST_F(ZorbALTest, RestoreIsOneRequestAndConflictCountsAsDone) {
@@ -710,6 +891,15 @@
   // three retries.
   EXPECT_EQ(Count("restore"), 4);
   EXPECT_TRUE(Logged("ERROR restore error: Remote response code is 404"));
+}
+
+TEST_F(ZorbALTest, BothBackendsRestoreAlike) {
+  OnBoth(Config(), [this](OsAl& al) {
+    ASSERT_TRUE(Put(al, "plain", "x").ok());
+    EXPECT_TRUE(Restore(al, "plain").ok());  // readable already, which is success
+    EXPECT_EQ(Get(al, "plain", 0, 1).value, "x");
+    EXPECT_EQ(Restore(al, "none"), ErrENOENT);
+  });
 }
 
 TEST_F(ZorbALTest, ListingsPageThroughTheStore) {
@@ -784,6 +974,7 @@
 }
 
 // The in-memory store that the layers above test against must page exactly like the real one.
+// The BothBackends tests hold the two together for the operations on single objects.
 TEST_F(ZorbALTest, MemAlListsLikeTheStore) {
   // The keys cover the awkward orders: "d/b-" sorts before "d/b/" because '-' comes before '/',
   // and "d/x" and "e" are both objects and the start of longer names.
